Tidy the pan and resize geometry of the preview canvas. The middle of the canvas is written out as halved width and height again and again, the pan clamp is spelled out axis by axis both while dragging and when the control changes size, and the resize path repeats what fitting the whole picture already does. A rule kept in several copies is easy to change in one place and miss in another. State each of these rules once and have dragging, resizing and fitting share them. Panning, zooming and resizing must behave exactly as they do now.

The preview canvas derives its geometry from two sizes: the size of its pixel buffer, and the size of the view at the current scale. Today each member that needs a value derived from them works it out by hand. OnResize halves pixels.Width() and pixels.Height() three times: to find the view point to keep, to place it in the new buffer, and to anchor the zoom when the scale is too large. FitWholePicture halves them once more.

The pan clamp is duplicated in the same way. OnMouseMove calls ClampOrigin once for x with view.width and pixels.Width(), and once for y with view.height and pixels.Height(). OnResize writes the same pair with a different starting point. The danger in such pairs is a mix-up, such as a height passed in the x call, which still compiles and shows only on pictures that are not square. The tail of OnResize also calls ZoomTo with exactly the arguments that form the body of FitWholePicture.

I want three small functions in the unnamed namespace, next to MouseX and MouseY. BufferSize gives the buffer's extent as a CanvasSize, CentreOf gives the middle of any CanvasSize, and ClampedOrigin applies ClampOrigin to both axes. Private members would also work, but they would need declarations in the class header, and none of these functions needs the object's state beyond what it is given. A free function keeps the change local. The name ClampedOrigin is deliberately different from ClampOrigin: a function of the same name in the unnamed namespace would hide the global one inside its own body, and the calls there would not compile.

CentreOf takes a size rather than the buffer, because OnResize needs two kinds of centre. Along an axis that fits, the point to keep is the middle of the view; along the other it is the pan origin plus the middle of the canvas. One function serves both. BufferSize then also replaces the size that FittingScale puts together by hand for FitScale.

The order inside OnResize is what needs care. The old centre has to be taken before ResizeToControl, because that call replaces the buffer, and the new size has to be read after it. So I keep oldCentre from before the call and read canvas after it, with no value carried across by mistake. The early return when ResizeToControl gives false stays where it is. UpdateFit still runs after the origin is set and before the scale is compared with FittingScale.

Take a canvas of 400 by 300 over a view of 1000 by 200, panned to (300, 0), so that only the height fits. When the control grows to 500 by 300, the present lines keep the view point (300 + 200, 200 / 2), which is (500, 100), and subtract (250, 150). That gives (250, -50), and the clamp makes it (250, 0). The new lines take oldCentre as (200, 150) and viewCentre as (500, 100), so they keep the same (500, 100). The new centre is (250, 150), and ClampedOrigin again returns (250, 0). Odd sizes agree too, since both forms use the same integer division: a width of 401 has its middle at 200.

For the drag, start from the same 400 by 300 canvas at origin (300, 0) and move the mouse from (50, 50) to (60, 70). The unclamped origin is (290, -20) in both forms, and it clamps to (290, 0). Reading from old instead of imageOrigin changes nothing, because old is copied from it just before. The comparison with old still decides whether Refresh runs, so a move along an axis that fits renders nothing, as the comment there says.

Callers see no difference. The dialog and the canvas tests call FitWholePicture and FittingScale, whose signatures and results stay the same. A useful test would pin the resize example above, with one axis fitting and the other panned, because unequal sizes would expose swapped axes. A second one would grow the control while the picture is fitted and expect Scale() to equal FittingScale() afterwards, which covers the path that now goes through FitWholePicture.

@@ -14,6 +14,23 @@
 }
 std::int32_t MouseY(LPARAM lParam) noexcept {
     return static_cast<std::int16_t>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+}
+
+// The canvas's size: that of its pixel buffer.
+CanvasSize BufferSize(const CanvasPixels& buffer) noexcept {
+    return {buffer.Width(), buffer.Height()};
+}
+
+// The middle of an area of `size`, rounded toward zero.
+CanvasPoint CentreOf(const CanvasSize& size) noexcept {
+    return {size.width / 2, size.height / 2};
+}
+
+// The pan clamp along both axes: `origin` moved so that the canvas shows nothing beyond the view.
+CanvasPoint ClampedOrigin(const CanvasPoint& origin, const CanvasSize& view,
+                          const CanvasSize& canvas) noexcept {
+    return {ClampOrigin(origin.x, view.width, canvas.width),
+            ClampOrigin(origin.y, view.height, canvas.height)};
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
 
 std::int32_t PreviewCanvas::FittingScale() const noexcept {
     if (owner == nullptr) return 1;
-    return FitScale({pixels.Width(), pixels.Height()}, owner->PreviewImageSize());
+    return FitScale(BufferSize(pixels), owner->PreviewImageSize());
 }
 
 void PreviewCanvas::Paint(HDC hdc) {
@@ -220,11 +237,10 @@
     // A drag lasts while this control holds the capture.
     if (captured && panning) {
         const CanvasPoint old = imageOrigin;
-        const CanvasSize view = ViewSize();
         // The image follows the mouse: dragging right shows pixels further left. Along an axis
         // that fits, the clamp keeps the origin 0, so such a move renders nothing.
-        imageOrigin.x = ClampOrigin(imageOrigin.x + lastMouse.x - x, view.width, pixels.Width());
-        imageOrigin.y = ClampOrigin(imageOrigin.y + lastMouse.y - y, view.height, pixels.Height());
+        imageOrigin = ClampedOrigin({old.x + lastMouse.x - x, old.y + lastMouse.y - y}, ViewSize(),
+                                    BufferSize(pixels));
         lastMouse = {x, y};
         if (imageOrigin.x != old.x || imageOrigin.y != old.y) Refresh();
         ShowPanCursor(kPanDragCursorId);
@@ -288,25 +304,27 @@
 void PreviewCanvas::OnResize() noexcept {
     if (owner == nullptr) return;
     const CanvasSize view = ViewSize();
+    const CanvasPoint viewCentre = CentreOf(view);
+    const CanvasPoint oldCentre = CentreOf(BufferSize(pixels));
     // The view's point at the canvas's centre; a fitting axis has the image's centre there.
-    const CanvasPoint centre{
-        fitsHorizontally ? view.width / 2 : imageOrigin.x + pixels.Width() / 2,
-        fitsVertically ? view.height / 2 : imageOrigin.y + pixels.Height() / 2};
+    const CanvasPoint kept{fitsHorizontally ? viewCentre.x : imageOrigin.x + oldCentre.x,
+                           fitsVertically ? viewCentre.y : imageOrigin.y + oldCentre.y};
     if (!ResizeToControl()) return;
-    imageOrigin = {ClampOrigin(centre.x - pixels.Width() / 2, view.width, pixels.Width()),
-                   ClampOrigin(centre.y - pixels.Height() / 2, view.height, pixels.Height())};
+    const CanvasSize canvas = BufferSize(pixels);
+    const CanvasPoint centre = CentreOf(canvas);
+    imageOrigin = ClampedOrigin({kept.x - centre.x, kept.y - centre.y}, view, canvas);
     UpdateFit();
     // A scale beyond the series' end for the new size (a fitted picture, the preview grown)
     // comes down to the fitting one, about the centre.
     if (scale > FittingScale()) {
-        ZoomTo(FittingScale(), {pixels.Width() / 2, pixels.Height() / 2});
+        FitWholePicture();
         return;
     }
     InvalidateRect(control, nullptr, FALSE);
 }
 
 void PreviewCanvas::FitWholePicture() noexcept {
-    ZoomTo(FittingScale(), {pixels.Width() / 2, pixels.Height() / 2});
+    ZoomTo(FittingScale(), CentreOf(BufferSize(pixels)));
 }
 
 void PreviewCanvas::ShowActualPixels(const CanvasPoint& anchor) noexcept { ZoomTo(1, anchor); }
